The README screenshots draw a caption bar with only a close box, even for windows that can also be minimised, so the pictures show fewer controls than those windows have. Such windows should show a minimise box too, without the title running under it.

The caption bar drawn by `framed` takes the icon from its caller and the title from the window, but its controls are fixed: one close box at the right end, whatever the window permits. The layouts do distinguish these cases. `kit::TitleBar` has `MinimizeAndClose` as its default, described as having no maximise, and `CloseOnly` for a window with just the close box. A picture that always shows one box is therefore wrong for the default kind of window.

I could pass a flag from each call of `framed`, but that would restate in the screenshot tool what the window already knows, and the two could drift apart. Reading `Qt::WindowMinimizeButtonHint` from `window.windowFlags()` keeps the window as the source. `prepareWindow` probably sets these hints from the layout's title bar kind; that still has to be checked, because the picture is only as accurate as the flags. I draw no maximise box, since the layouts offer none.

The title needs attention as well. Its rectangle is `bar.width() - 40` wide and ends just short of the close box when there is an icon, so a second box would cover the end of a long title. The new box is 16 pixels wide with a gap of two, so a minimisable window gives up 18 more pixels of text width, and the same 18 places the box. Take a bar 202 pixels wide starting at x = 3, with an icon. The text now covers x = 24 to 185 and the close box starts at 187. With the minimise box at 169 to 184, the text covers 24 to 167. Without the hint the offset is 0 and both the text rectangle and the close box stay as they are.

The minimise mark is a bar six pixels wide and two high, whose lower row is level with the foot of the close box's cross. A test should compare a window that has the hint with one that lacks it: the extra box appears only in the first, and a long title stops before it.

@@ -27,7 +27,7 @@
 namespace {
 
 // The client area inside a raised frame under a navy caption bar with the window's icon,
-// title and close box.
+// title and close box, and a minimise box where the window has one.
 QImage framed(QWidget &window, const QIcon &icon)
 {
     // Pending show, layout and paint events are run before the grab, so that the picture holds the
@@ -65,9 +65,12 @@
     QFont font = kit::layoutFontPx(QStringLiteral("MS Sans Serif"), 11, true);
     p.setFont(font);
     p.setPen(Qt::white);
+    // The minimise box, as wide as the close box, and the two pixels between them.
+    const bool minimizable = window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+    const int minimizeRoom = minimizable ? 16 + 2 : 0;
     // With an icon the text starts 21 pixels into the bar, so taking 40 off the width ends its
-    // rectangle just short of the close box.
-    p.drawText(QRect(textLeft, bar.top(), bar.width() - 40, bar.height()),
+    // rectangle just short of the close box, and the room of a minimise box short of that one.
+    p.drawText(QRect(textLeft, bar.top(), bar.width() - 40 - minimizeRoom, bar.height()),
                Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
     const QRect close(bar.right() - 17, bar.top() + 2, 16, 14);
     p.fillRect(close, QColor(192, 192, 192));
@@ -77,6 +80,13 @@
     p.drawRect(close.adjusted(0, 0, -1, -1));
     p.drawLine(close.left() + 4, close.top() + 3, close.right() - 4, close.bottom() - 3);
     p.drawLine(close.right() - 4, close.top() + 3, close.left() + 4, close.bottom() - 3);
+    if (minimizable) {
+        const QRect minimize = close.translated(-minimizeRoom, 0);
+        p.fillRect(minimize, QColor(192, 192, 192));
+        p.drawRect(minimize.adjusted(0, 0, -1, -1));
+        // A short thick bar, its lower row level with the foot of the cross.
+        p.fillRect(minimize.left() + 4, minimize.bottom() - 4, 6, 2, Qt::black);
+    }
 
     p.drawPixmap(border, border + caption + 1, client);
     return image;
